The shared undo/redo order goes wrong when a single sync covers more than one change. If the own list has begun a step and already undone it, the oldest own step is dropped from the undo order in place of the undone one. If own and document steps were both undone, or both redone, the own ones always count as having gone first, whatever their real order. Undo and Redo can then pick the wrong history. In these cases the order should match what really happened, and syncs that report one change should give the same results as today.

The order lives in two lists of source tags, and `nextUndo` and `nextRedo` tell the window which history to act on. The map view asks `nextUndo()` whether the next step is `Source::Own` or `Source::Document` and picks the history from the answer. A wrong tag therefore means that the user undoes a step that is not the most recent one. The depths would still be right in that case, which makes the mistake easy to miss.

With one change per report, `follow` does its job: it compares the counts with the reported depths, moves the steps that changed sides and settles the rest by count. Nothing in the signature of `sync` limits a report to one change, though. `newOwnSteps` is a count, and both depths arrive together. Two combinations come out wrong.

The first is an own step that was begun and then undone before the report. The branch for `newSteps > 0` clears the source's redo tags and appends the new undo tags, but the code that moves tags sits in the `else`, so it is skipped. `fitCount` then has to explain the reported redo depth by appending a tag, and the smaller undo depth by dropping the oldest one. The step that really left the undo side was the newest.

Take `undo_` as Own, Document and `redo_` empty, then a report of own {1, 1}, document {1, 0} and one new own step. The present lines make `undo_` Own, Document, Own, append Own to `redo_`, and drop the Own at the front. That leaves Document, Own, so the next undo is Own, although the document's step is more recent than the remaining own step. With moving applied after the new tag is appended, the last Own goes over to `redo_`, `undo_` stays Own, Document, and the next undo is Document.

The second combination is both histories moving steps the same way in one report. `sync` follows Own completely and then Document, so the own tags always land first on the other list. With `undo_` as Own, Document and a report of {0, 1} for both, the document step must have been undone first, because it was the newer one. The present code still builds `redo_` as Own, Document and offers Document as the next redo. The right result is Document, Own, with Own next. Redoing has the mirrored problem.

Swapping the two `follow` calls would only move the second mistake to the opposite arrangement, since neither fixed order fits every interleaving. What decides is the position of the tags in the list being left. While both sources still have steps to move, the last tag is always one that has to go, so I can take it from the back, append it to the other list and lower the count for its source. Once one source is used up, the rest belongs to the other source alone, and `follow` already moves those correctly. That keeps the joint pass small, and it does nothing when just one source moved, so reports of a single change take the same path as before.

New own steps have to be in the list before that pass runs. Otherwise a report with a new own step, an undone document step and an older undone own step would still be ordered one source after the other. I therefore let `sync` follow the new steps first as a report of their own, with the present own undo count plus `newOwnSteps` and a redo depth of 0. The real depths then come through `follow` with no new steps. In `follow` itself the `else` can go, because moving after appending is correct: a report without undone steps simply finds nothing to move.

The rule for how many steps changed sides is now needed in `sync` as well as in `follow`, so it should exist once. It is the smaller of what one list lost and what the other gained, and never below zero. I clamp the depth of the list being left at zero, so the count cannot exceed the tags that list holds. This matters because the joint pass reads `back()` and must not run on an empty list.

A full own list must keep working. If it holds one step and a new one pushes that step out, the report is {1, 0} with one new step. The redo depth has not grown, so nothing moves, and `fitCount` drops the older tag as it does now. One ambiguity remains by nature: an own step undone before a new one begins can leave the same depths as a full list dropping its oldest step. I leave the reading as a dropped oldest step, since the interface describes vanished undo steps that way.

Tests should pin both examples above through `nextUndo` and `nextRedo`, plus the redo mirror of the second one. A longer case is worth having too: `undo_` as Own, Document, one new own step, then all three undone in one report, which should redo as Own, Document, Own. A check that a full list still drops its oldest own step would guard the behaviour that must not change. No declaration needs to change, because `follow` keeps its signature and the new helpers can stay local to the file.

@@ -1,6 +1,8 @@
 /*
  * Keeps two lists of source tags, one per side, and rebuilds them from depth reports alone; the
- * last element of each list is the next step to undo or redo.
+ * last element of each list is the next step to undo or redo. One report may cover several changes:
+ * new own steps are taken in first, then the steps that changed sides, newest first across both
+ * sources, and what is left is settled by count.
  */
 #include "document/interleavedhistory.h"
 
@@ -15,12 +17,34 @@
     return int(std::count(steps.begin(), steps.end(), source));
 }
 
+// How many steps of a source went from one list to the other: as many as the first has too many
+// and the second too few, measured by the reported depths.
+int movedCount(const std::vector<Source>& from, int fromDepth, const std::vector<Source>& to,
+               int toDepth, Source source)
+{
+    const int lost = countOf(from, source) - std::max(0, fromDepth);
+    const int gained = toDepth - countOf(to, source);
+    return std::max(0, std::min(lost, gained));
+}
+
 // Removes the newest (last) step of a source.
 void removeNewest(std::vector<Source>& steps, Source source)
 {
     const auto found = std::find(steps.rbegin(), steps.rend(), source);
     if (found != steps.rend())
         steps.erase(std::next(found).base());
+}
+
+// Moves steps while both sources have some to move. Until one of them runs out, the last step of
+// the list is always the next to go, whichever source it is from.
+void moveInterleaved(std::vector<Source>& from, std::vector<Source>& to, int own, int document)
+{
+    while (own > 0 && document > 0) {
+        const Source newest = from.back();
+        from.pop_back();
+        to.push_back(newest);
+        --(newest == Source::Own ? own : document);
+    }
 }
 
 // Drops the oldest steps of a source, or adds new ones, until it has `wanted`.
@@ -53,7 +77,16 @@
 
 void InterleavedHistory::sync(Depths own, Depths document, int newOwnSteps)
 {
-    follow(Source::Own, own, newOwnSteps);
+    // New steps are followed first, as a report of their own, so that any undone since are taken
+    // from a list that already holds them.
+    if (newOwnSteps > 0)
+        follow(Source::Own, {countOf(undo_, Source::Own) + newOwnSteps, 0}, newOwnSteps);
+    // Where both histories moved steps the same way, the order of the list decides which went first.
+    moveInterleaved(undo_, redo_, movedCount(undo_, own.undo, redo_, own.redo, Source::Own),
+                    movedCount(undo_, document.undo, redo_, document.redo, Source::Document));
+    moveInterleaved(redo_, undo_, movedCount(redo_, own.redo, undo_, own.undo, Source::Own),
+                    movedCount(redo_, document.redo, undo_, document.undo, Source::Document));
+    follow(Source::Own, own, 0);
     follow(Source::Document, document, 0);
 }
 
@@ -62,18 +95,15 @@
     if (newSteps > 0) {
         redo_.erase(std::remove(redo_.begin(), redo_.end(), source), redo_.end());
         undo_.insert(undo_.end(), std::size_t(newSteps), source);
-    } else {
-        const int undone = countOf(undo_, source) - actual.undo;
-        const int redone = countOf(redo_, source) - actual.redo;
-        // Steps that went from one side to the other keep their place in time.
-        for (int k = std::min(undone, -redone); k > 0; --k) {
-            removeNewest(undo_, source);
-            redo_.push_back(source);
-        }
-        for (int k = std::min(-undone, redone); k > 0; --k) {
-            removeNewest(redo_, source);
-            undo_.push_back(source);
-        }
+    }
+    // Steps that went from one side to the other keep their place in time.
+    for (int k = movedCount(undo_, actual.undo, redo_, actual.redo, source); k > 0; --k) {
+        removeNewest(undo_, source);
+        redo_.push_back(source);
+    }
+    for (int k = movedCount(redo_, actual.redo, undo_, actual.undo, source); k > 0; --k) {
+        removeNewest(redo_, source);
+        undo_.push_back(source);
     }
     // Whatever moving did not explain is settled by count: drops of the oldest, or new steps added
     // as the newest.
